The parameterised refusal test tries a single refusal code per conversation step: 421 for the greeting and 550 for every later step. Mail servers also refuse a greeting permanently and later steps temporarily. Have each step checked against both a 4xx and a 5xx refusal, so that a regression in either class shows.

The refusal test fixes its reply text by step. It declares `refusal` as `550 no thanks` and puts a 421 in its place when `refused_step` is 0. `RefusalCase` carries only a name, a step and the last command, so no case can choose its own reply. As a result the 421 greeting is the only temporary refusal here, and the greeting never meets a permanent one. The session's contract treats any 4xx or 5xx as a refusal, so both classes belong at each step.

I make the reply a part of the case. `RefusalCase` gets a fourth member that defaults to `550 no thanks`, so the five cases after the greeting keep their present values, while the greeting names its 421 explicitly. The test then copies the case's reply into `replies`. I could loop over two codes inside the test body instead, but the fixture holds one server with one script and one recording page, and a loop would need fresh ones for each round. Separate parameters also give each combination its own test name, so a failure says at once which step and which class broke.

With step 0, the present lines always send `421 busy, try later`; the new lines send that for `Greeting` and `554 no service here` for `GreetingPermanent`. With step 3, the present lines send only `550 no thanks`; the new lines still send it for `RcptTo` and send `450 mailbox busy` for `RcptToTemporary`. In both pairs the last command stays the same, because the class of the refusal must not change how far the conversation gets.

The assertions need no change: they depend on `refused_step` and `last_command`, not on the reply text, so a temporary refusal has to give the same failure status and the same session state as a permanent one. I leave 421 out of the later steps and use 450, 451 and 452 there, since those are ordinary temporary answers to a command. The remark about 421 moves to the list of cases, where that code now stands. The session should already pass the new cases, as its rule covers the whole 4xx and 5xx range.

@@ -130,6 +130,7 @@
     const char* name;
     int refused_step;  // 0 greeting, 1 HELO, 2 MAIL FROM, 3 RCPT TO, 4 DATA, 5 end of data
     const char* last_command;  // the last thing the server received
+    const char* refusal = "550 no thanks\r\n";  // the server's reply at the refused step
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -139,11 +140,9 @@
 TEST_P(SmtpRefusalTest, RefusalShowsE0101AndLeavesTheSessionOpen)
 {
     const RefusalCase& c = GetParam();
-    const char* refusal = "550 no thanks\r\n";
     std::vector<std::string> replies = {"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n",
                                         "354 go on\r\n", "250 queued\r\n"};
-    // The greeting's refusal is a 421, the usual "service not available".
-    replies[c.refused_step] = c.refused_step == 0 ? "421 busy, try later\r\n" : refusal;
+    replies[c.refused_step] = c.refusal;
     server.Reply(replies[0]);
     for (int step = 1; step <= 4 && step <= c.refused_step; ++step)
         server.ExpectLine().Reply(replies[step]);
@@ -186,10 +185,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SmtpRefusalTest,
-    ::testing::Values(RefusalCase{"Greeting", 0, ""}, RefusalCase{"Helo", 1, "HELO 127.0.0.1\r\n"},
+    // Each step is refused once with a 4xx and once with a 5xx; a greeting's usual refusal is
+    // the 421, "service not available".
+    ::testing::Values(RefusalCase{"Greeting", 0, "", "421 busy, try later\r\n"},
+                      RefusalCase{"GreetingPermanent", 0, "", "554 no service here\r\n"},
+                      RefusalCase{"Helo", 1, "HELO 127.0.0.1\r\n"},
+                      RefusalCase{"HeloTemporary", 1, "HELO 127.0.0.1\r\n", "451 try later\r\n"},
                       RefusalCase{"MailFrom", 2, "MAIL FROM:<ada@example.org>\r\n"},
+                      RefusalCase{"MailFromTemporary", 2, "MAIL FROM:<ada@example.org>\r\n", "451 try later\r\n"},
                       RefusalCase{"RcptTo", 3, "RCPT TO:<registrations@vendor.example>\r\n"},
-                      RefusalCase{"Data", 4, "DATA\r\n"}, RefusalCase{"EndOfData", 5, "\r\n.\r\n"}),
+                      RefusalCase{"RcptToTemporary", 3, "RCPT TO:<registrations@vendor.example>\r\n",
+                                  "450 mailbox busy\r\n"},
+                      RefusalCase{"Data", 4, "DATA\r\n"},
+                      RefusalCase{"DataTemporary", 4, "DATA\r\n", "451 try later\r\n"},
+                      RefusalCase{"EndOfData", 5, "\r\n.\r\n"},
+                      RefusalCase{"EndOfDataTemporary", 5, "\r\n.\r\n", "452 no room now\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmtpTest, FailedFirstConnectRetriesWithTheFallbackHost)
